If the `frame` callback throws during `play_level`, the exception leaves the autopilot engaged, with `go_on` false and `panel_pause` at 0.25. The autopilot survives scene loads, so whatever runs next in that process inherits those values. However a play ends, by a result, by trouble, by the time limit or by an exception out of `frame`, the autopilot should be left off with the caller's two settings restored, and the exception should still reach the caller. Please also separate the rules that decide how a play ended from the code that runs it. Results and their texts must stay the same.

`play_level` does three jobs in one body. It takes the autopilot over by saving `go_on` and `panel_pause` and setting its own values, it calls `frame` in a loop while deciding after each call whether the level has ended, and it hands the autopilot back at the bottom. The hand-back is plain code after the loop, and its comment gives the reason it works: each way out of the loop is a `break`. That is true of the branches, but not of an exception.

`frame` is a `std::function` supplied by the caller. The autopilot commands pass a lambda that runs the runner's frames, and the benches and tests pass lambdas that step the engine, so a whole game frame runs inside each call. If anything in it throws, control leaves `play_level` from the first `frame()` after `load_scene` or from the one at the end of the loop. Neither `pilot.disengage()` nor the two restoring assignments runs then.

The damage outlasts the call because `autopilot_of` returns the one autopilot of the run, which is kept across scene loads. A caller that catches the exception and carries on gets an autopilot that is still engaged, does not press on after a result, and leaves panels up for only a quarter of a second. Nothing resets those fields later. A second `play_level` would even save the wrong values as the caller's settings and faithfully restore them.

An example with values: the pilot starts with its defaults, `go_on` true and `panel_pause` 1.5, and is off. The caller's `frame` throws on its third call. With the present code the exception arrives at the caller while `engaged()` is true, `go_on` is false and `panel_pause` is 0.25. With the new code the same exception arrives, but `engaged()` is false, `go_on` is true and `panel_pause` is 1.5.

The natural tool is an object whose destructor does the hand-back. I call it `PilotLoan`: its constructor saves the two settings and writes the values a play needs, and `give_back()` disengages and restores. I prefer this to a `try`/`catch` around the loop that cleans up and rethrows, because that would write the hand-back twice and would still miss any early `return` that someone adds later.

The hand-back cannot be left to the destructor alone, since its position on the normal path matters. `state_hash` has to run while the autopilot still has the bus, as the comment there explains, and `wall_ms` is measured after the hand-back. So `play_level` calls `give_back()` explicitly at the same point as today, and a flag turns the destructor's call into a no-op afterwards. The destructor only does real work when an exception cuts the play short.

`pilot.engage()` stays in `play_level`, after the loan is made, instead of moving into the constructor. If `engage()` threw inside the constructor, the destructor would never run, because the object would not be fully constructed. With the loan already complete, a failure in `engage()`, in `load_scene` or in the first `frame()` is covered as well.

There is one cost. A destructor is `noexcept` by default, so if `disengage()` itself threw during unwinding, the program would terminate. It probably does not throw, since it only gives the bus back to the player's driver, but that is worth checking in its implementation. On the normal path the call happens outside the destructor, so an exception from it would still propagate as it does today.

The second half of the work is the loop. Reading events, looking for the bus and checking the limit are interleaved with `break` statements and with locals such as `outcome`, `key` and `next_bus_look`, so the actual sequence of running frames is hard to see. I move the judgement into a `LevelWatch` class whose `look()` returns an empty `std::optional` while the play goes on and an `Ending` once it is over. `play_level` is then left with a one-line loop that calls `frame()` until `look()` has an answer.

The order of the checks is behaviour, so I keep it exactly: result event, scene, autopilot switched off, stuck, missing bus, time limit. The event has to come first because a level can send its result and leave the scene in the same frame. Within the events, the first win or failure decides, and anything else only advances `events_seen_`. The failure text is still built from `outcome_key(event)` and `describe(pilot)`, so a `M1_LevelFailed` event still gives a `why` that starts with "M1_LevelFailed; autopilot ".

The timing needs the same care. `start` is read today after the first `frame()`, so I construct `LevelWatch` at that point and let it read `unscaled_time()` into `start_` itself. The event sequence number, by contrast, must be taken before `load_scene`, or a result sent during the load would be skipped. It therefore stays in `play_level` and is passed to the watch. Game time does not move between two calls of `frame`, so computing `played()` in several checks gives the same number as the single local does.

The bus search keeps its rhythm: the first look is immediate, `next_bus_look_` grows by 1 per look, and the 20 seconds of `kPlaceSeconds` are tested only when a look fails. With a limit of 300 and no bus, a failed look at 20.1 seconds gives "no bus after 20 s: the level was not placed", before and after. With a limit of 5 and no bus, the play reaches the limit first and reports "no result after 5 s; " followed by the autopilot's state, again the same in both versions.

Some things are deliberately left as they are. The mode and level written to the store remain there after an exception, as they do after any play, and the loaded scene remains loaded. The autopilot is left off even if it was on before the call, which is the present rule for normal endings, and I apply the same rule to the exceptional one instead of inventing a different state. No signature changes, so callers compile as before.

A test should pass a `frame` that throws after a few calls, with `go_on` and `panel_pause` set to non-default values beforehand. It should check that the same exception comes out, that `engaged()` is false and that both settings are back. A second case should throw on the very first call, because that one happens before the loop. The existing plays through a mode then guard the unchanged part, the win flag, the `why` texts and equal state hashes for equal runs.

@@ -2,15 +2,18 @@
  * Plays levels without a player and reports how they ended. list_levels loads a mode's scene and
  * reads which levels its starter can place; play_level engages the autopilot, loads the scene and
  * calls `frame` over and over until a result event, a sign of trouble or the time limit ends the
- * loop. Both choose the level through the store, which is written before load_scene. state_hash
- * condenses the end state to one number, so that runs can be compared.
+ * loop, and hands the autopilot back even when `frame` throws. Both choose the level through the
+ * store, which is written before load_scene. state_hash condenses the end state to one number, so
+ * that runs can be compared.
  */
 #include "autopilot/playtest.h"
 
 #include <chrono>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "autopilot/autopilot.h"
 #include "platform/physics/body.h"
@@ -35,6 +38,12 @@
 constexpr double kPlaceSeconds = 20;
 // Stuck this long, the autopilot will not get the bus going again.
 constexpr float kGiveUpStuck = 60;
+
+// How a play ended, as PlayResult reports it.
+struct Ending {
+    bool won;
+    std::string why;
+};
 
 // 64-bit FNV-1a, fed piece by piece, so the order of the calls is part of the result.
 class Hash {
@@ -59,6 +68,34 @@
     std::uint64_t value_ = 14695981039346656037ull;
 };
 
+// The autopilot with the settings a play needs, until give_back(). The autopilot outlives the play,
+// so a play left by an exception gives it back as well, through the destructor.
+class PilotLoan {
+public:
+    explicit PilotLoan(Autopilot& pilot) : pilot_(pilot), go_on_(pilot.go_on), panel_pause_(pilot.panel_pause) {
+        pilot_.go_on = false;  // the result is what is wanted
+        pilot_.panel_pause = 0.25f;
+    }
+    PilotLoan(const PilotLoan&) = delete;
+    PilotLoan& operator=(const PilotLoan&) = delete;
+    ~PilotLoan() { give_back(); }
+
+    // The caller's settings come back; the autopilot itself is left off, even if it was on before.
+    void give_back() {
+        if (given_back_) return;
+        given_back_ = true;
+        pilot_.disengage();
+        pilot_.go_on = go_on_;
+        pilot_.panel_pause = panel_pause_;
+    }
+
+private:
+    Autopilot& pilot_;
+    bool go_on_;
+    float panel_pause_;
+    bool given_back_ = false;
+};
+
 // What the autopilot was doing: "autopilot stuck for 12 s, goal /Level 3(Clone)/Route/Stop 2".
 std::string describe(const Autopilot& pilot) {
     std::string s = cat("autopilot ", pilot.state());
@@ -66,6 +103,58 @@
     if (!pilot.goal().empty()) s += cat(", goal ", pilot.goal());
     return s;
 }
+
+// Looks at the level between frames and says when and how its play has ended. The played time counts
+// from the making of the watch.
+class LevelWatch {
+public:
+    LevelWatch(const core::Engine& engine, const Autopilot& pilot, int scene, double limit, std::uint64_t events_seen)
+        : engine_(engine), pilot_(pilot), scene_(scene), limit_(limit), events_seen_(events_seen) {}
+
+    double played() const { return engine_.time().unscaled_time() - start_; }
+
+    // Empty while the play goes on. The result is looked at before the scene, so a level that ends
+    // and leaves the scene in one frame still counts by its event.
+    std::optional<Ending> look() {
+        if (auto ending = result_event()) return ending;
+        if (const int scene = engine_.active_scene_index(); scene != scene_)
+            return Ending{false, cat("the game went to scene ", scene, " instead")};
+        if (!pilot_.engaged()) return Ending{false, "the autopilot was switched off"};
+        if (pilot_.stuck_seconds() > kGiveUpStuck) return Ending{false, cat("gave up, ", describe(pilot_))};
+        if (bus_missing()) return Ending{false, cat("no bus after ", int(played()), " s: the level was not placed")};
+        if (played() >= limit_) return Ending{false, cat("no result after ", int(limit_), " s; ", describe(pilot_))};
+        return std::nullopt;
+    }
+
+private:
+    // The level's result is the event its panels send.
+    std::optional<Ending> result_event() {
+        for (const auto& event : events_after(engine_.service<services::Analytics>(), events_seen_)) {
+            events_seen_ = event.sequence;
+            const Outcome outcome = outcome_of(event);
+            if (outcome == Outcome::Won) return Ending{true, "won"};
+            if (outcome == Outcome::Failed) return Ending{false, cat(outcome_key(event), "; ", describe(pilot_))};
+        }
+        return std::nullopt;
+    }
+    // Looked for about once a second, and no more once found. The 20 s are checked only when a look
+    // fails, so a limit well below that ends the run with "no result" first.
+    bool bus_missing() {
+        if (bus_seen_ || engine_.time().unscaled_time() < next_bus_look_) return false;
+        bus_seen_ = engine_.find_with_tag("Player") != nullptr;
+        next_bus_look_ += 1;
+        return !bus_seen_ && played() >= kPlaceSeconds;
+    }
+
+    const core::Engine& engine_;
+    const Autopilot& pilot_;
+    int scene_;
+    double limit_;
+    std::uint64_t events_seen_;
+    double start_ = engine_.time().unscaled_time();
+    double next_bus_look_ = start_;
+    bool bus_seen_ = false;
+};
 
 }  // namespace
 
@@ -121,81 +210,23 @@
     auto& store = engine.service<store::Store>();
     store.set_int("mode", mode.mode);
     store.set_int(mode.level_key, level);
-    // The level's result is the event its panels send.
-    const auto& analytics = engine.service<services::Analytics>();
     // Taken before the load, so a result left by an earlier level is not read as this one's.
-    std::uint64_t events_seen = last_sequence(analytics);
+    const std::uint64_t events_before = last_sequence(engine.service<services::Analytics>());
     Autopilot& pilot = autopilot_of(engine);
-    const bool go_on = pilot.go_on;
-    const float panel_pause = pilot.panel_pause;
-    pilot.go_on = false;  // the result is what is wanted
-    pilot.panel_pause = 0.25f;
+    PilotLoan loan(pilot);
     pilot.engage();
     engine.load_scene(mode.scene);
     frame();
-    const double start = engine.time().unscaled_time();
-    double next_bus_look = start;
-    bool bus_seen = false;
-    for (;;) {
-        const double played = engine.time().unscaled_time() - start;
-        Outcome outcome = Outcome::None;
-        std::string key;
-        for (const auto& event : events_after(analytics, events_seen)) {
-            events_seen = event.sequence;
-            if (const Outcome o = outcome_of(event); o == Outcome::Won || o == Outcome::Failed) {
-                outcome = o;
-                key = std::string(outcome_key(event));
-                break;
-            }
-        }
-        // The result is looked at before the scene, so a level that ends and leaves the scene in
-        // one frame still counts by its event.
-        if (outcome == Outcome::Won) {
-            result.won = true;
-            result.why = "won";
-            break;
-        }
-        if (outcome == Outcome::Failed) {
-            result.why = cat(key, "; ", describe(pilot));
-            break;
-        }
-        if (engine.active_scene_index() != mode.scene) {
-            result.why = cat("the game went to scene ", engine.active_scene_index(), " instead");
-            break;
-        }
-        if (!pilot.engaged()) {
-            result.why = "the autopilot was switched off";
-            break;
-        }
-        if (pilot.stuck_seconds() > kGiveUpStuck) {
-            result.why = cat("gave up, ", describe(pilot));
-            break;
-        }
-        // Looked for about once a second, and no more once found. The 20 s are checked only when a
-        // look fails, so a limit well below that ends the run with "no result" first.
-        if (!bus_seen && engine.time().unscaled_time() >= next_bus_look) {
-            bus_seen = engine.find_with_tag("Player") != nullptr;
-            next_bus_look += 1;
-            if (!bus_seen && played >= kPlaceSeconds) {
-                result.why = cat("no bus after ", int(played), " s: the level was not placed");
-                break;
-            }
-        }
-        if (played >= limit) {
-            result.why = cat("no result after ", int(limit), " s; ", describe(pilot));
-            break;
-        }
-        frame();
-    }
-    result.simulated = engine.time().unscaled_time() - start;
+    LevelWatch watch(engine, pilot, mode.scene, limit, events_before);
+    std::optional<Ending> ending;
+    while (!(ending = watch.look())) frame();
+    result.won = ending->won;
+    result.why = std::move(ending->why);
+    result.simulated = watch.played();
     // Hashed while the autopilot still has the bus, so that the hand-back below cannot alter the
     // state compared.
     result.state = state_hash(engine);
-    pilot.disengage();
-    // Each way out of the loop is a break, so the settings come back whatever the result; the
-    // autopilot itself is left off, even if it was on before.
-    pilot.go_on = go_on;
-    pilot.panel_pause = panel_pause;
+    loan.give_back();
     result.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
     return result;
 }
